When brambole-7z reads a password from a terminal, a signal can leave the user's shell without echo. If Ctrl-C was pressed just before the question, the tool still asks and waits, and the next Ctrl-C ends it at once with echo still off. A signal during the question should end it promptly, and one already caught should mean that a missing password is not asked for. After SIGINT, SIGTERM or SIGHUP the terminal must echo again before the tool ends, and a partly read password must not count as an answer.

The trouble is in readPasswordLine. It turns ECHO off with tcsetattr, blocks in a read of one byte, and puts the saved settings back only after its loop has ended. Whatever ends the process between those two calls leaves the terminal silent, and the user then types blind at the shell prompt.

What makes this reachable is how the tool catches signals. set_signals installs its handler for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND and without SA_RESTART. The first signal therefore sets g_caughtSignal and the cancel flag and makes a blocked read fail with EINTR, while a second signal of the same kind gets the default action and kills the process. That is a sensible rule for a long extraction, but it is a bad one while the echo is off.

Take Ctrl-C pressed while a large archive is being opened, just before the engine asks for the missing password. g_caughtSignal is now 2, yet askPasswordOnTerminal tests only g_passwordTyped and isatty, so it prints the prompt and calls readPasswordLine. The read has no pending signal to interrupt it, so it waits. The user presses Ctrl-C again, SIGINT now has its default action, and the process dies before the tcsetattr call with &saved. With the new condition, interruptedBySignal() is already true, so no prompt appears, the password stays empty and the hook returns false.

A check before the prompt is not enough by itself, because the signal can arrive after the check and before the read starts. The wait has to notice a signal that came just before it. I therefore wait with poll and a limit of 100 ms, and look at interruptedBySignal() before every wait. A signal that interrupts poll is seen immediately, and one that slips in just ahead of poll is seen when the 100 ms are over.

The textbook alternative is to block the signals and unblock them atomically inside ppoll. I decide against it because a signal mask belongs to one thread, and the engine has other threads, such as its release thread. If one of those takes the signal, ppoll in the reading thread is not interrupted and waits on. A short timeout does not depend on which thread ran the handler, and ten wake-ups a second during a password question cost nothing that matters.

The second half is the default action itself. While the echo is off, a repeated signal must not kill the process, so QuietTerminal reads the current action of each of the three signals and reinstalls it without SA_RESETHAND. Signal actions are shared by the whole process, so this also holds when another thread receives the signal. The handler stores a number and sets a flag, so running it twice is harmless.

When the question is over, the destructor restores the terminal first and the signal actions second. The signal recorded in g_caughtSignal goes to SIG_DFL, which is where SA_RESETHAND would have left it, so a further Ctrl-C during the cleanup ends the tool at once, as before. The other signals get their saved action back. The price is that a second Ctrl-C that arrives before the echo is back is absorbed instead of killing the tool. The first one has already cancelled the command, so I accept that.

The constructor needs care about order. It installs the lasting handlers first and only then asks interruptedBySignal(), and it turns the echo off only if nothing has been caught. If a signal was caught earlier, its action may already be the default one, and keeping that action would protect nothing. Leaving the echo alone in that case means there is nothing to lose.

tcsetattr has a weakness of its own. With TCSAFLUSH it waits for pending output, and POSIX lets it fail with EINTR when a signal arrives meanwhile. The present code ignores its result, so a signal during the restoring call can leave the echo off even though the call was made. applyTerminalSettings repeats the call for as long as the error is EINTR. Other errors, such as those of a terminal that has gone away, still end the attempt.

There is also the question of what an interrupted read returns. lineRead becomes true at the first byte, so a line broken off by a signal is reported as a whole one. Suppose "-p" reads its password from a pipe, the writer has sent "abc" without a line end, and SIGTERM arrives. Today readPasswordLine returns true with "abc" in line, and the engine receives a password that nobody finished. Under the new lines the text is wiped and cleared and the result is false, which for this hook breaks the command off, just as the end of the input does.

The same rule serves askPasswordOnTerminal. It ignores the result of readPasswordLine and copies g_typedPassword, so emptying that string is what makes its return value false. I set g_passwordTyped before reading, as now, so a later request in the same command does not ask again. The engine then probably finishes with the password result, but main already turns any result after a caught signal into kExitBreak.

Input that is not a terminal takes the same loop. A regular file, a pipe at its end and a closed descriptor all make poll return at once, and the following read gives the byte, 0 or an error, which end the loop as they do now. QuietTerminal does nothing there, since isatty fails. A read that fails with EINTR goes back to the wait, which stops if one of the three signals was caught and carries on otherwise.

The line end written to standard output after the question stays where it is, after the echo is restored, and it is still written when the question was broken off. The comments on readPasswordLine and on both hooks have to describe the new rule, because the first currently says of a signal only that it ends the reading, and the other two speak only of the end of the input or of a missing terminal. The description at the top of the file gains a sentence on password questions.

A test should run the tool on a pseudo-terminal, send SIGINT at the prompt, and check for exit code 255 and for ECHO being set again in the terminal's settings. A second case should send several SIGINTs in quick succession and check ECHO only, since the exit status then depends on timing. A third should feed "abc" through a pipe that stays open, send SIGTERM, and expect 255 and no archive. An ordinary typed line, an empty line and the end of the input should each be checked to give the same answer as today.

@@ -7,7 +7,8 @@
 // A leading "--count" (taken by this tool, not the engine) makes the list hook only count the items
 // and print the count at the end.
 // SIGINT, SIGTERM and SIGHUP cancel the command, which removes its partial files; the tool then ends
-// with "Break signaled" and 255, as the reference command does.
+// with "Break signaled" and 255, as the reference command does. At a password question they end the
+// question, and the terminal echoes again before a further one of them can end the tool.
 
 #include "engine/console.h"
 #include "engine/main_command.h"
@@ -21,9 +22,13 @@
 #include "interrupt_signals.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -59,31 +64,108 @@
     text.push_back(c);
 }
 
+// The signals that set_signals catches.
+constexpr std::array kCancelSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How long a wait for input goes on before it looks again whether a signal was caught.
+constexpr int kSignalCheckMilliseconds = 100;
+
+// Applies settings to the terminal on standard input, again when a signal broke the call off.
+void applyTerminalSettings(const termios& settings)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps a terminal on standard input from echoing while it lives; does nothing for other input.
+// set_signals catches a signal once, and the next one ends the process at once: here that would leave
+// the user's terminal without echo, so the handlers stay in place until the echo is back.
+class QuietTerminal {
+public:
+    QuietTerminal()
+    {
+        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &m_saved) != 0)
+            return;
+        m_active = true;
+        for (size_t i = 0; i < kCancelSignals.size(); ++i) {
+            ::sigaction(kCancelSignals[i], nullptr, &m_actions[i]);
+            struct sigaction lasting = m_actions[i];
+            lasting.sa_flags &= static_cast<int>(~SA_RESETHAND);
+            ::sigaction(kCancelSignals[i], &lasting, nullptr);
+        }
+        // After a signal nothing is read any more, and its handler may be gone already.
+        if (brambole::tools::interruptedBySignal())
+            return;
+        termios silent = m_saved;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        applyTerminalSettings(silent);
+    }
+    ~QuietTerminal()
+    {
+        if (!m_active)
+            return;
+        applyTerminalSettings(m_saved);
+        // The signal that was caught ends the process the next time, as it would have without us.
+        for (size_t i = 0; i < kCancelSignals.size(); ++i) {
+            if (kCancelSignals[i] == brambole::tools::g_caughtSignal)
+                std::signal(kCancelSignals[i], SIG_DFL);
+            else
+                ::sigaction(kCancelSignals[i], &m_actions[i], nullptr);
+        }
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    bool m_active = false;
+    termios m_saved{};
+    std::array<struct sigaction, kCancelSignals.size()> m_actions{};
+};
+
+// Waits until standard input has a byte, its end or an error to read. False once a signal was caught,
+// also one that came before the wait or that another thread took: the wait is cut into short pieces.
+bool waitForInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!brambole::tools::interruptedBySignal()) {
+        const int ready = ::poll(&input, 1, kSignalCheckMilliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Reads one line of standard input into line, whole whatever its length: every byte as read, the line
 // end dropped (a carriage return before it stays, as the reference command keeps it). Without echo on a
 // terminal; the prompt's line is ended afterwards. One byte at a time, so that nothing of a password
-// lingers in a stream buffer; a signal (Ctrl-C) ends the reading. False when the input ended before
-// anything was read.
+// lingers in a stream buffer. False when the input ended before anything was read, and when a signal
+// (Ctrl-C) was caught: line is then empty, since a part of a password is no answer.
 bool readPasswordLine(std::string& line)
 {
-    termios saved{};
-    const bool quiet = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
-    char c = 0;
     bool lineRead = false;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
-        lineRead = true;
-        if (c == '\n')
-            break;
-        appendSecret(line, c);
-    }
-    c = 0;
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    {
+        const QuietTerminal quiet;
+        char c = 0;
+        while (waitForInput()) {
+            const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                break;
+            lineRead = true;
+            if (c == '\n')
+                break;
+            appendSecret(line, c);
+        }
+        c = 0;
+    }
+    if (brambole::tools::interruptedBySignal()) {
+        brambole::engine::wipeSecret(line);
+        line.clear();
+        lineRead = false;
+    }
     std::fputs("\n", stdout);
     std::fflush(stdout);
     return lineRead;
@@ -94,10 +176,11 @@
 bool g_passwordTyped = false;
 
 // Reads the password the archive needs from the terminal, without echo, as the reference command does.
-// Nothing is read when standard input is no terminal: the password stays missing.
+// Nothing is asked when standard input is no terminal, or when a signal has already cancelled the
+// command: the password stays missing.
 bool askPasswordOnTerminal(std::string& password)
 {
-    if (!g_passwordTyped && ::isatty(STDIN_FILENO)) {
+    if (!g_passwordTyped && !brambole::tools::interruptedBySignal() && ::isatty(STDIN_FILENO)) {
         g_passwordTyped = true;
         std::fputs("\nEnter password (will not be echoed):", stdout);
         std::fflush(stdout);
@@ -110,8 +193,8 @@
 
 // The password of a new archive asked for by "-p" without a value: one line of standard input (the
 // terminal without echo), as the reference command reads it; the engine has written the prompt. When
-// nothing can be read (the end of the input), the engine breaks the command off rather than encrypt
-// with an empty password that nobody typed.
+// nothing can be read (the end of the input) or a signal ends the question, the engine breaks the
+// command off rather than encrypt with an empty or partial password that nobody meant.
 bool askNewPassword(std::string& password)
 {
     return readPasswordLine(password);
